The 3D path tells a view how to keep its drawing current: it reports changes, marks when its last node has moved and marks when it has been cleared. The tests only count the reports in one case and compare those marks for inequality. So they would pass even if a drawing built on them were stale or incomplete. Have the tests show that a drawing kept up from these signals alone matches the path and its bounds, including when it falls several moves behind or a clear intervenes, and that marker and box changes are reported too.

TSimPath3D is drawn incrementally. According to its header, a drawing of the nodes up to the last one stays valid until something says otherwise, and there are two such signals. TailRevision changes when the last node has been moved in place, and Generation changes when the path has been cleared. OnChanged is the callback that tells the view to repaint. Together these three form a small protocol, and the tests should check that the protocol works, not just that its parts exist.

Today each part is checked in isolation. The raster test stores TailRevision in tail after the first rapid and, after a hundred feed moves, only expects it to differ. The straight test stores Generation before Clear and expects it to differ afterwards. It also installs an OnChanged lambda that increments a counter, and it expects 5 and then 6. None of this shows that a consumer following these signals ends up with the right nodes.

The raster test gives a concrete example. After the rapid from (0, 0) to (0, 1) the path has two nodes. The first feed adds a node at (0.1, 1), and the second moves that node to (0.2, 1), and so on until it reaches (10, 1). If TailRevision changed only on the first of those merges, the present EXPECT_NE would still pass. A view that had drawn the node at (0.2, 1) would then leave the line there while the path itself ends at (10, 1).

I want a test helper that behaves the way a view has to behave. TFollowingView holds its own vector of painted nodes. When the generation differs it drops them all, and when only the tail revision differs it drops its last one. In both cases it then copies whatever nodes the path has beyond that point. It normally paints from OnChanged, so a missing notification shows up as a missing node.

In the raster example the helper replaces its third node on each merge, so it finishes with (10, 1) there, as the path does. If a revision were skipped during the last merges of that line, the helper would keep an earlier X, and the exact comparison in ExpectFollowed would report that node by its index. That is the failure the present inequality cannot see.

I considered adding more inequality checks instead, such as reading TailRevision after every feed move. That would pin the counter more tightly, but it would still not say what the counter is for, and it would tie the tests to how often the counter moves. Comparing the finished drawing with Nodes states the actual requirement, and it leaves the path free to bump a revision more often than strictly needed.

The helper compares coordinates and colours exactly, because it copies nodes and computes nothing. The bounds are a separate matter. ExpectFollowed builds a TBox3D from the drawn nodes and compares it with Bounds to within 1e-5, since the path may accumulate its box from doubles while the nodes are floats. An empty path has an empty box on both sides, so the function returns before comparing corners whose values have no meaning.

A real window probably merges several repaint requests into one, so painting after every change is the easy case. The constructor therefore takes an interval, and the new test AViewSeveralMovesBehindCatchesUp uses 1, 2, 7 and 1000 changes between paints. With 1000 the callback never paints during the run, and the explicit Paint has to catch up in a single step. Dropping only the last drawn node is still enough there, because a node can move only while it is the last one, and any later node is new to the view anyway.

The moves in that test are chosen to mix both ways in which the path grows. There are two raster lines whose steps continue each other, a turn between them, a half circle, two ramp moves that change Z along one line, and a drilled hole. I make no claim there about how many nodes result, since only agreement with the path matters. The existing cases already pin the node lists for straight moves and holes.

The clear needs care when the view is behind. If the same moves were simply played again, a view that missed the clear could hold exactly the right nodes by accident. So the second pass plays them one unit lower in Z. In the first pass the bounds run from -4 to 5 in Z, and in the second they must run from -5 to 4. A box that was not emptied would still reach 5, and a drawing that ignored Generation would keep nodes from the higher pass.

The helper also counts how often it had to start over. Adding moves must not force that, so Restarts stays at 0 until Clear and is 1 afterwards. Without this count, a path that changed its generation on every move would still give a correct drawing, but every paint would redraw everything and the tail revision would serve no purpose.

In the straight test the helper takes over the hand-written counter, and the expected totals of 5 and 6 stay as they are. After the clear I add one rapid from (1, 2) to (4, 2) at Z 3. The path must then hold exactly those two points, because the first move of an empty path also puts down its start. This covers reuse after a clear, which that test stops short of today.

The marker and the extents box are not nodes, but the header lists them among the things OnChanged reports. The marker test checks their values and never whether a view would hear of them. I check that scaling the marker to 5, showing the box and hiding it each raise the count. I use a greater-than comparison, because the header promises a report for a change but not exactly one per call, and the calls that change nothing are left unspecified.

Finally, the simulator test is where the path is fed the way the program feeds it, so the helper belongs there too. It has to agree with the path after the full play and again after sim.Reset has emptied it. Once the sink has been removed, another PlayToEnd must leave the change count where it was, which is stronger than finding the path still empty. The helper clears OnChanged in its destructor and is declared after the path, so no callback can outlive it. No production code has to change, though I rely on the header's wording for the notification behaviour, and that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The path of the 3D view: a node per rapid, feed and Z move in the colour of the move, fifty nodes along
-// an arc in its direction, the Z moves of a drilled hole, the axis marker and the extents box, and the
-// simulator feeding it while 3D is on.
+// an arc in its direction, the Z moves of a drilled hole, the axis marker and the extents box, a view
+// that keeps its drawing current from what the path reports, and the simulator feeding it while 3D is on.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,74 @@
 constexpr TColor Yellow = RGBColor(255, 255, 0);
 constexpr TColor Cyan = RGBColor(0, 255, 255);
 
+// What a view keeps of the path: the nodes it has painted, brought up to date from where it stopped. It
+// hears of changes through OnChanged and paints at every so many of them. A new generation makes it start
+// again, a new tail revision makes it paint its last node again; then it adds the nodes it has not seen.
+class TFollowingView {
+ public:
+  explicit TFollowingView(TSimPath3D& path, int every = 1)
+      : Path(path), Every(every), Generation(path.Generation()), Tail(path.TailRevision()) {
+    Path.OnChanged = [this] {
+      if (++Changes % Every == 0) Paint();
+    };
+  }
+  ~TFollowingView() { Path.OnChanged = nullptr; }
+  TFollowingView(const TFollowingView&) = delete;
+  TFollowingView& operator=(const TFollowingView&) = delete;
+
+  void Paint() {
+    if (Path.Generation() != Generation) {
+      Drawn.clear();
+      ++Restarts;
+    } else if (Path.TailRevision() != Tail && !Drawn.empty()) {
+      Drawn.pop_back();
+    }
+    Generation = Path.Generation();
+    Tail = Path.TailRevision();
+    for (std::size_t i = Drawn.size(); i < Path.Count(); ++i) Drawn.push_back(Path.Nodes()[i]);
+  }
+  const std::vector<TPathNode3D>& Nodes() const { return Drawn; }
+
+  int Changes = 0;   // calls of OnChanged
+  int Restarts = 0;  // paints that had to begin at the first node
+
+ private:
+  TSimPath3D& Path;
+  const int Every;
+  std::uint64_t Generation;
+  std::uint64_t Tail;
+  std::vector<TPathNode3D> Drawn;
+};
+
+// The view shows the path node for node, and the path's bounds are the box of what it shows.
+void ExpectFollowed(const TSimPath3D& path, const TFollowingView& view) {
+  ASSERT_EQ(view.Nodes().size(), path.Count());
+  TBox3D box;
+  for (std::size_t i = 0; i < path.Count(); ++i) {
+    SCOPED_TRACE("drawn node " + std::to_string(i));
+    const TPathNode3D& drawn = view.Nodes()[i];
+    const TPathNode3D& n = path.Nodes()[i];
+    EXPECT_EQ(drawn.X, n.X);
+    EXPECT_EQ(drawn.Y, n.Y);
+    EXPECT_EQ(drawn.Z, n.Z);
+    EXPECT_EQ(drawn.Colour, n.Colour);
+    box.Add(drawn.Point());
+  }
+  ASSERT_EQ(path.Bounds().Empty(), box.Empty());
+  if (box.Empty()) return;
+  EXPECT_NEAR(path.Bounds().Min.X, box.Min.X, 1e-5);
+  EXPECT_NEAR(path.Bounds().Min.Y, box.Min.Y, 1e-5);
+  EXPECT_NEAR(path.Bounds().Min.Z, box.Min.Z, 1e-5);
+  EXPECT_NEAR(path.Bounds().Max.X, box.Max.X, 1e-5);
+  EXPECT_NEAR(path.Bounds().Max.Y, box.Max.Y, 1e-5);
+  EXPECT_NEAR(path.Bounds().Max.Z, box.Max.Z, 1e-5);
+}
+
 // A raster line of a picture engraving is dozens of feed moves along one line: it is kept as one
 // segment, while a turn, a move back along the line or another colour still starts a new node.
 TEST(SimPath3D, MovesContinuingALineInItsColourMoveItsEnd) {
   TSimPath3D path;
+  TFollowingView view(path);
   path.AddMove(Move(TSimMoveKind::Rapid, {0, 0}, 0, {0, 1}, 0));
   const auto tail = path.TailRevision();
   for (int i = 0; i < 100; ++i) path.AddMove(Move(TSimMoveKind::Feed, {i * 0.1, 1}, 0, {(i + 1) * 0.1, 1}, 0));
@@ -75,12 +139,14 @@
   // A thousandth of a unit off the line of ten is a bend a view can show.
   path.AddMove(Move(TSimMoveKind::Rapid, {9.5, 1.1}, 0, {19.5, 1.101}, 0));
   EXPECT_EQ(path.Count(), 8u);
+  // A view that painted after each move has the moved ends too, without ever starting again.
+  ExpectFollowed(path, view);
+  EXPECT_EQ(view.Restarts, 0);
 }
 
 TEST(SimPath3D, StraightAndZMovesInTheirColours) {
   TSimPath3D path;
-  int changes = 0;
-  path.OnChanged = [&] { ++changes; };
+  TFollowingView view(path);
   path.AddMove(Move(TSimMoveKind::Rapid, {0, 0}, 0, {0, 0}, 5));      // up to the rapid plane
   path.AddMove(Move(TSimMoveKind::Rapid, {0, 0}, 5, {10, 20}, 5));    // across
   path.AddMove(Move(TSimMoveKind::Feed, {10, 20}, 5, {10, 20}, -2));  // down at feed
@@ -93,7 +159,8 @@
                      {10, 20, -2, Cyan},
                      {30, 20, -2, Cyan},
                      {30, 20, 5, Yellow}});
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(view.Changes, 5);
+  ExpectFollowed(path, view);
   EXPECT_DOUBLE_EQ(path.Bounds().Min.Z, -2);
   EXPECT_DOUBLE_EQ(path.Bounds().Max.X, 30);
   const auto generation = path.Generation();
@@ -101,7 +168,14 @@
   EXPECT_EQ(path.Count(), 0u);
   EXPECT_TRUE(path.Bounds().Empty());
   EXPECT_NE(path.Generation(), generation);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(view.Changes, 6);
+  EXPECT_EQ(view.Restarts, 1);
+  ExpectFollowed(path, view);
+  // The next move starts the path and its bounds anew, its own start included.
+  path.AddMove(Move(TSimMoveKind::Rapid, {1, 2}, 3, {4, 2}, 3));
+  ExpectNodes(path, {{1, 2, 3, Yellow}, {4, 2, 3, Yellow}});
+  ExpectFollowed(path, view);
+  EXPECT_EQ(view.Restarts, 1);
 }
 
 TEST(SimPath3D, ArcsAreFiftyNodesAlongTheCircleInTheirDirection) {
@@ -173,9 +247,14 @@
   extents.AddXY(20, 45);
   extents.AddZ(-3);
   extents.AddZ(2);
+  // The view hears of the marker and the box as it does of the nodes.
+  TFollowingView view(path);
   path.ScaleMarker(extents);
   EXPECT_DOUBLE_EQ(path.MarkerScale(), 5);  // a tenth of the 30 x 40 diagonal
+  EXPECT_GT(view.Changes, 0);
+  int changes = view.Changes;
   ASSERT_TRUE(path.ShowBox(extents));
+  EXPECT_GT(view.Changes, changes);
   EXPECT_TRUE(path.BoxShown());
   EXPECT_DOUBLE_EQ(path.Box().Min.X, -10);
   EXPECT_DOUBLE_EQ(path.Box().Max.Y, 45);
@@ -191,8 +270,49 @@
   path.Clear();
   EXPECT_TRUE(path.BoxShown());
   EXPECT_DOUBLE_EQ(path.MarkerScale(), 5);
+  changes = view.Changes;
   path.HideBox();
+  EXPECT_GT(view.Changes, changes);
   EXPECT_FALSE(path.BoxShown());
+}
+
+// A window may put several changes into one paint, so a view can be any number of moves behind, with a
+// clear among them: it still arrives at the path as it is.
+TEST(SimPath3D, AViewSeveralMovesBehindCatchesUp) {
+  std::vector<TSimMove> moves = {Move(TSimMoveKind::Rapid, {0, 0}, 5, {0, 1}, 5),
+                                 Move(TSimMoveKind::Feed, {0, 1}, 5, {0, 1}, -1)};
+  for (int i = 0; i < 10; ++i) moves.push_back(Move(TSimMoveKind::Feed, {i * 1.0, 1}, -1, {i + 1.0, 1}, -1));
+  moves.push_back(Move(TSimMoveKind::Feed, {10, 1}, -1, {10, 2}, -1));
+  for (int i = 10; i > 0; --i) moves.push_back(Move(TSimMoveKind::Feed, {i * 1.0, 2}, -1, {i - 1.0, 2}, -1));
+  moves.push_back(Arc({0, 2}, {0, 12}, {0, 7}, 1));
+  moves.push_back(Move(TSimMoveKind::Feed, {0, 12}, -1, {4, 12}, -2));  // a ramp in two steps
+  moves.push_back(Move(TSimMoveKind::Feed, {4, 12}, -2, {8, 12}, -3));
+  TSimMove hole = Move(TSimMoveKind::Hole, {8, 12}, -3, {20, 12}, -4);
+  hole.CycleZ = 2;
+  moves.push_back(hole);
+  for (const int every : {1, 2, 7, 1000}) {
+    SCOPED_TRACE("a paint every " + std::to_string(every) + " changes");
+    TSimPath3D path;
+    TFollowingView view(path, every);
+    for (const TSimMove& m : moves) path.AddMove(m);
+    view.Paint();
+    ExpectFollowed(path, view);
+    EXPECT_EQ(view.Restarts, 0);
+    EXPECT_DOUBLE_EQ(path.Bounds().Min.Z, -4);
+    EXPECT_DOUBLE_EQ(path.Bounds().Max.Z, 5);
+    // The same moves a unit lower: a node or a bound left from before the clear would show.
+    path.Clear();
+    for (TSimMove m : moves) {
+      m.FromZ -= 1;
+      m.ToZ -= 1;
+      path.AddMove(m);
+    }
+    view.Paint();
+    ExpectFollowed(path, view);
+    EXPECT_EQ(view.Restarts, 1);
+    EXPECT_DOUBLE_EQ(path.Bounds().Min.Z, -5);
+    EXPECT_DOUBLE_EQ(path.Bounds().Max.Z, 4);
+  }
 }
 
 TEST(SimPath3D, TheSimulatorFeedsItWhileAttached) {
@@ -202,6 +322,7 @@
   std::vector<std::string> lines = {"G0 Z2", "G0 X0 Y0", "G1 Z-1 F25", "G1 Y5", "G3 X5 Y10 I5 J5", "G0 Z2"};
   sim.SetProgram(&lines);
   TSimPath3D path;
+  TFollowingView view(path);
   // Not attached: nothing reaches the path.
   sim.PlayToEnd();
   EXPECT_EQ(path.Count(), 0u);
@@ -219,13 +340,17 @@
   EXPECT_EQ(path.Nodes().back().Colour, Yellow);
   EXPECT_FLOAT_EQ(path.Nodes().back().Z, 2);
   EXPECT_NEAR(path.MarkerScale(), std::hypot(10, 10) / 10, 1e-6);
-  // A reset clears it; detached, it hears of nothing more.
+  ExpectFollowed(path, view);
+  // A reset clears it, and the view with it; detached, neither hears of anything more.
   sim.Reset();
   EXPECT_EQ(path.Count(), 0u);
+  ExpectFollowed(path, view);
   sim.RemoveSink(path);
   EXPECT_FALSE(sim.Feeds(path));
+  const int changes = view.Changes;
   sim.PlayToEnd();
   EXPECT_EQ(path.Count(), 0u);
+  EXPECT_EQ(view.Changes, changes);
 }
 
 }  // namespace
